The test `shouldBringHeadingRowWithFirstServer` covers two scenarios at once. For two of its data rows it starts with an empty table. For the third it first fills a table, clears it and removes all rows, and a boolean test column decides which path runs and which column width is expected. That makes it hard to see what each data row proves. The Clear All scenario should be a test of its own, and neither test should branch on a flag. Keep every existing check. The blank-row expectation should also be stated just once.

The test `shouldBringHeadingRowWithFirstServer` is data-driven over `name` and a boolean called `afterClearAll`. The names are real data, because each one is a different input to the same steps. The boolean is not data in that sense: it switches a block of setup on or off and also changes an expected value near the end. So the function is two tests that share a tail.

The cost shows when reading the body. The block under `if (afterClearAll)` has its own `setColWidth`, `setRowColour`, `Clear` and `RemoveAllRows` calls and two checks of its own, and none of that runs for the first two data rows. Further down, the width check compares against `afterClearAll ? 1800 : 0`, so the reader has to go back to the setup to learn where 1800 comes from.

The comment above that width check has the same problem. It explains that 1800 outlives both calls and that the red of the old row 1 does not carry over, but for the tab and blank names there was never an old row 1. The explanation belongs beside the setup that makes it true.

The two scenarios do share a long tail that must not be lost: no rows and no fixed rows at first, then two rows and one fixed row after the first `AddServerRow`, the heading texts, the new row's texts, alignment and colour, the width, and finally the duplicate name. Splitting the test by copying that tail would replace a branch with a duplicate, which is no better. The tail therefore needs one home that both tests can use.

I move it into a free function, `checkFirstServer`, in the anonymous namespace, taking the table, the name and the expected width of the reference time column. The expected width becomes a plain argument, so each test states its own number. The order of the steps and checks stays as it is today, with the width still compared between the first and the second `AddServerRow`.

The other way I consider is to keep one data-driven test and put a ready-made `ServerTable` and a width in the data columns. That removes the branch too, but the checks made between `Clear` and `RemoveAllRows` would have to sit in the data function or go elsewhere, and the table type would have to travel through Qt's meta-type system. A shared function is simpler and keeps the setup in the test that it belongs to.

There is one trap in moving `QCOMPARE` into a helper. The macro returns from the function it stands in when the comparison fails, so a failure inside `checkFirstServer` ends the helper and not the calling test. The test is still marked as failed, but any later statement in it would run. I avoid the issue by making the call the last statement in both tests, and the comment on the helper says so for whoever calls it next.

The helper takes the table by value, since it adds rows to it and no caller needs the result. The class holds ordinary members, including the array of column widths, and declares no copy operations of its own, so a copy carries the widths along. That matters for the Clear All test, where 1800 is set on the original table and read from the copy.

Take the data row whose name is two blanks. Today `afterClearAll` is false, the block is skipped, and the ternary yields 0 as the expected width. Afterwards the test passes a fresh `ServerTable()`, the name and 0 to the helper. The table goes from 0 rows to 2, row 1 reads the two blanks followed by "Wait" and six empty texts, and the duplicate gives the blank name twice with the second one starred.

Now take "delta". Today it arrives as a data row with `true`, the local empty table is overwritten by `threeServers()`, and the block runs until `RemoveAllRows`. Afterwards `shouldBringHeadingRowBackAfterClearAll` starts from `threeServers()` directly, sets 1800 and the red on row 1, calls `Clear`, sees 4 rows with a blank heading row, removes them and hands the table to the helper with 1800. The result is the same: 2 rows, normal colour on the new row 1, and "delta" followed by "*delta".

The visible difference is in the test output. The "after Clear All" tag disappears from the data-driven test, and a separate test function with a descriptive name takes its place. Anyone who runs that single case by its tag has to use the function name instead. A failure inside the helper reports a line in the helper, but the name of the test function and the data tag still tell which scenario it was.

The second, smaller duplication is the expected value for a row of empty texts. It is built on the spot as `QStringList(ServerTable::ColumnCount, QString())` after `Clear`, and again with `2 * ServerTable::ColumnCount` where rows -1 and 4 are read off the table. I name it `BlankRow` next to `Headings`, since both are expected contents of a whole row.

With that constant the check off the table no longer needs to join two rows. Today the texts of rows -1 and 4 are concatenated and compared with 16 empty strings, so a stray text at index 9 has to be worked back to row 4, column 1. Two comparisons against `BlankRow` cover the same 16 cells, and the failing line says which row is wrong. The neighbouring check on single cells at columns -1 and `ColumnCount` is short enough to stay.

The comment at the top of the file lists what the helpers do, so it gains a sentence about the checking helper. The program itself is untouched, and no new behaviour needs pinning down. What I want to confirm when reviewing is that each comparison made today is still made for the same inputs: the tail for the three names, the row count and blank heading after `Clear`, and the empty texts of both rows off the table.

@@ -2,9 +2,10 @@
  * Checks the rules of ServerTable: row 0 is a heading row that the first AddServerRow brings in,
  * server rows start at 1, and one of them may be the operator's current row as given by Row().
  * Helpers build a three-server table and render it either as name lists with the current row
- * starred or as the texts of one row, so each test can compare whole rows at once. The tests cover
- * the heading row after an empty start or after Clear and RemoveAllRows, how removals move the
- * current row, and that colours and texts outside the server rows are neither written nor read.
+ * starred or as the texts of one row, so each test can compare whole rows at once. Another helper
+ * checks what the first server brings into an empty table. The tests cover the heading row after an
+ * empty start or after Clear and RemoveAllRows, how removals move the current row, and that colours
+ * and texts outside the server rows are neither written nor read.
  */
 #include "servers/servertable.h"
 
@@ -46,6 +47,29 @@
 const QStringList Headings = {
     "Server", "Status", "Version", "Stratum", "Reference", "Reference Time (UTC)", "Round-Trip", "Offset"};
 
+const QStringList BlankRow(ServerTable::ColumnCount, QString());
+
+// Adds name twice to an empty table and checks the heading row, the first server row and the
+// duplicate. A failed QCOMPARE returns from this function only, so a test calls it as its last step.
+void checkFirstServer(ServerTable table, const QString& name, int referenceTimeWidth)
+{
+    QCOMPARE(table.Rows(), 0);
+    QCOMPARE(table.FixedRows(), 0);
+    table.AddServerRow(name);
+    QCOMPARE(table.Rows(), 2);
+    QCOMPARE(table.FixedRows(), 1);
+    QCOMPARE(cells(table, 0), Headings);
+    QCOMPARE(cells(table, 1), QStringList({name, "Wait", "", "", "", "", "", ""}));
+    for (int col = 0; col < ServerTable::ColumnCount; ++col) {
+        QCOMPARE(table.cellAlignment(1, col), ServerTable::AlignCentre);
+        QCOMPARE(table.cellColour(1, col), ServerTable::ColourNormal);
+    }
+    QCOMPARE(table.ColWidth(ServerTable::ColReferenceTime), referenceTimeWidth);
+    table.AddServerRow(name);
+    // A duplicate name gets a row of its own and becomes current.
+    QCOMPARE(servers(table), QStringList({name, "*" + name}));
+}
+
 } // namespace
 
 class TestServerTable : public QObject
@@ -56,44 +80,29 @@
     void shouldBringHeadingRowWithFirstServer_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("afterClearAll");
-        QTest::newRow("tabs do not spill into other columns") << QStringLiteral("ntp\tOK\t4\t1") << false;
-        QTest::newRow("only blanks") << QStringLiteral("  ") << false;
-        QTest::newRow("after Clear All") << QStringLiteral("delta") << true;
+        QTest::newRow("tabs do not spill into other columns") << QStringLiteral("ntp\tOK\t4\t1");
+        QTest::newRow("only blanks") << QStringLiteral("  ");
     }
     void shouldBringHeadingRowWithFirstServer()
     {
         QFETCH(QString, name);
-        QFETCH(bool, afterClearAll);
-        ServerTable table;
-        if (afterClearAll) {
-            table = threeServers();
-            table.setColWidth(ServerTable::ColReferenceTime, 1800);
-            table.setRowColour(1, ServerTable::ColourRed);
-            table.Clear();
-            // Clear blanks every cell, the headings included, but keeps all four rows; only
-            // RemoveAllRows takes them away.
-            QCOMPARE(table.Rows(), 4);
-            QCOMPARE(cells(table, 0), QStringList(ServerTable::ColumnCount, QString()));
-            table.RemoveAllRows();
-        }
-        QCOMPARE(table.Rows(), 0);
-        QCOMPARE(table.FixedRows(), 0);
-        table.AddServerRow(name);
-        QCOMPARE(table.Rows(), 2);
-        QCOMPARE(table.FixedRows(), 1);
-        QCOMPARE(cells(table, 0), Headings);
-        QCOMPARE(cells(table, 1), QStringList({name, "Wait", "", "", "", "", "", ""}));
-        for (int col = 0; col < ServerTable::ColumnCount; ++col) {
-            QCOMPARE(table.cellAlignment(1, col), ServerTable::AlignCentre);
-            QCOMPARE(table.cellColour(1, col), ServerTable::ColourNormal);
-        }
+        checkFirstServer(ServerTable(), name, 0);
+    }
+
+    void shouldBringHeadingRowBackAfterClearAll()
+    {
+        ServerTable table = threeServers();
+        table.setColWidth(ServerTable::ColReferenceTime, 1800);
+        table.setRowColour(1, ServerTable::ColourRed);
+        table.Clear();
+        // Clear blanks every cell, the headings included, but keeps all four rows; only
+        // RemoveAllRows takes them away.
+        QCOMPARE(table.Rows(), 4);
+        QCOMPARE(cells(table, 0), BlankRow);
+        table.RemoveAllRows();
         // A column width set before Clear and RemoveAllRows outlives both, so 1800 is still there,
         // while the red of the old row 1 does not carry over to the new row 1.
-        QCOMPARE(table.ColWidth(ServerTable::ColReferenceTime), afterClearAll ? 1800 : 0);
-        table.AddServerRow(name);
-        // A duplicate name gets a row of its own and becomes current.
-        QCOMPARE(servers(table), QStringList({name, "*" + name}));
+        checkFirstServer(table, QStringLiteral("delta"), 1800);
     }
 
     void shouldMoveCurrentRowOnlyWithOperatorsServer()
@@ -140,7 +149,8 @@
                          red ? ServerTable::ColourRed : ServerTable::ColourNormal);
             }
         }
-        QCOMPARE(cells(table, -1) + cells(table, 4), QStringList(2 * ServerTable::ColumnCount, QString()));
+        QCOMPARE(cells(table, -1), BlankRow);
+        QCOMPARE(cells(table, 4), BlankRow);
         QCOMPARE(table.TextMatrix(1, -1) + table.TextMatrix(1, ServerTable::ColumnCount), QString());
     }
 };
